The window tests wait without limit on the X programs they start. If xwininfo, xprop, import or xdotool hangs, Run never returns, and a test that polls with its own time limit stays stuck inside the call. An Xvfb that ignores SIGTERM blocks the test in the same way. Please bound these waits at 30 seconds, kill what hangs, and name a killed command on stderr. Run should then return the output received so far. WindowsNamed should return no windows rather than a partial list. Commands that finish in time must give the same results as today.

Run starts a command with popen, reads its output with fread until end of file, and then calls pclose. Neither step has a time limit. fread blocks for as long as any process holds the write end of the pipe, and pclose blocks until the shell exits. If a tool stops making progress, Run stops with it.

X clients can get into that state. Tools such as xprop and xwininfo send a request and wait for the server's reply, so a server that is stuck, or grabbed by another client, keeps them waiting. The tests here examine windows of programs that may themselves misbehave, so a hang is one of the outcomes the tests should report rather than suffer.

A limit in the caller does not help. The live end-to-end test calls WindowsNamed inside a WaitFor predicate, and a predicate that never returns probably never gives WaitFor a chance to look at its clock. The bound therefore has to be where the waiting happens, which is in this file.

The same weakness exists for the private server. Both the end of StartXvfb and the destructor of PrivateServer send SIGTERM and then call waitpid with no options. An Xvfb that does not react to SIGTERM blocks the test there, in the destructor even after every check has passed. I treat this as the same problem, since it is also an unbounded wait on an external X program.

popen cannot be kept, because it returns only a FILE pointer. The pid of the shell stays hidden, so there is nothing to kill, and pclose would wait for the hung tool again. Putting the timeout utility in front of each command is the other obvious choice, but the commands are shell text with redirections such as 2>/dev/null, so wrapping them needs another layer of quoting, and a killed command would still look like one with no output. I use fork, /bin/sh -c and a pipe directly, which keeps the shell syntax that callers pass today.

The shell may run the tool as its own child, so killing only the shell could leave the tool alive. Each command therefore gets a process group of its own, and kill with the negative pid reaches the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. The pipe is created with O_CLOEXEC, because a write end inherited by some other program started at the same moment would delay end of file; dup2 gives the shell a standard output without that flag.

Reading needs poll with the time that is left, because a plain read would block just as fread does. ReadToEnd computes the remaining milliseconds on each pass, retries after EINTR, and returns true only at end of file. End of file does not prove that the shell has exited, since a command can close its output and keep running. ReapedBy therefore polls waitpid with WNOHANG against the same deadline. It stops on any result other than 0, so a child that has already been reaped does not keep it looping.

Thirty seconds is meant as room for sanitizers and a loaded machine, not as a measure of speed. The player support code follows the same idea with its kStopBound of 60000 ms. I stay below that value because one test can make several of these calls. The cost is that a command that legitimately needs more than 30 seconds is now cut off, which I accept for tools that normally answer quickly.

Run returns a plain string and its signature has to stay, so it hands back whatever arrived before the kill. Callers use Run for diagnostic text as well, and partial text is more useful there than none. An empty result alone would be misleading, however, since it reads as "no such window". RunUntil therefore prints the killed command to stderr, and it also tells code in this file whether the command finished.

WindowsNamed needs that distinction. The recording test expects exactly one window with the title "RGB Image", so a truncated list that happens to hold one id could satisfy it while a second window exists. If xwininfo does not finish, the function returns an empty list. If an xprop call does not finish, ownership of that window is unknown, so OwnedBy returns nullopt and WindowsNamed again returns an empty list. A window that really lacks _NET_WM_PID is still simply not counted, because xprop finishes normally in that case.

There is also the question of how the bounds add up. Each matching line costs one xprop run, so a separate 30 seconds per run would let one call last for many times the bound. WindowsNamed takes a single deadline before xwininfo starts and passes it to every xprop, so the whole call shares the 30 seconds.

Take a normal case first: the tree has a line for 0x400007 titled "RGB Image", xprop answers "_NET_WM_PID(CARDINAL) = 1234", and pid is 1234. Today the number after the equals sign is parsed and the id is returned. With the new code both commands reach end of file, both shells are reaped, the same comparison holds, and the result is still the one id 0x400007. Now let two lines match, and let the second xprop hang. Today fread never returns and neither does WindowsNamed. With the new code the second xprop is killed when the shared deadline passes, stderr names its command, and the result is empty.

For the server, StopXvfb sends SIGTERM, gives the process the same 30 seconds, and only then uses SIGKILL followed by a blocking waitpid. That last wait is safe in practice because SIGKILL cannot be caught or ignored. A killed server may leave its lock file and socket behind, but SIGTERM still comes first so that a healthy server can clean up. The destructor goes on to restore DISPLAY after either path.

A test can pin most of this down without an X server. Run with "echo one; sleep 1000" should return "one" and a newline after about 30 seconds, and no sleep process should remain from that command. Run with "printf abc" should return "abc" promptly, and a command that exits with a failure status should still return what it printed. The WindowsNamed case needs a stand-in xprop placed first in PATH that sleeps for one of two ids, and the expected result is an empty list.

@@ -2,16 +2,20 @@
  * Inspects X windows for the window tests. PrivateServer starts Xvfb on an unused display number
  * and points DISPLAY at it until it is destroyed. WindowsNamed matches lines of xwininfo's tree by
  * title and checks each window's _NET_WM_PID with xprop. Screenshot grabs a window as a binary PPM
- * with import and parses it into an Image. Every external tool is run through popen by Run.
+ * with import and parses it into an Image. Every external tool runs under a time bound, in a
+ * process group of its own that is killed when the tool hangs.
  */
 #include "tests/support/x_display.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,30 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Room for sanitizers and a busy machine, not a measure of speed: only a program that hangs
+// should ever reach it.
+constexpr std::chrono::seconds kHangBound{30};
+
+// Reaps the child `pid`; false when it is still running at `deadline`.
+bool ReapedBy(pid_t pid, Clock::time_point deadline) {
+    // 0 means still running; an error, such as a child already reaped, ends the wait too.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// SIGTERM lets the server remove its lock file and socket; SIGKILL is for one that ignores it.
+void StopXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapedBy(pid, Clock::now() + kHangBound)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Xvfb on display `number`; the pid once it serves there, or -1 when it
 // could not (for example another server holds the number).
@@ -54,9 +82,8 @@
         if (ours && access(socket.c_str(), F_OK) == 0) return pid;
         usleep(10000);
     }
-    // Not up in time: the server is terminated and reaped before giving up.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Not up in time: the server is stopped and reaped before giving up.
+    StopXvfb(pid);
     return -1;
 }
 
@@ -76,8 +103,7 @@
 
 PrivateServer::~PrivateServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopXvfb(pid_);
     // A DISPLAY that was unset or empty before is left unset.
     if (previousDisplay_.empty()) {
         unsetenv("DISPLAY");
@@ -86,16 +112,64 @@
     }
 }
 
+namespace {
+
+struct ToolOutput {
+    std::string text;
+    bool finished = false;  // false when the command could not start or was killed
+};
+
+// Appends what arrives on `fd` to `text`; true at end of file, false when `deadline` comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> chunk;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// Runs a shell command and kills it, with everything it started, if it is not done by `deadline`.
+ToolOutput RunUntil(const std::string& command, Clock::time_point deadline) {
+    ToolOutput out;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return out;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid > 0) {
+        // Set on both sides, so that the group exists whichever process runs first.
+        setpgid(pid, pid);
+        out.finished = ReadToEnd(ends[0], deadline, out.text) && ReapedBy(pid, deadline);
+        if (!out.finished) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "killed before it finished: %s\n", command.c_str());
+        }
+    }
+    close(ends[0]);
+    return out;
+}
+
+}  // namespace
+
 std::string Run(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen gives an empty string, the same as a command with no output.
-    if (pipe == nullptr) return out;
-    std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-    pclose(pipe);
-    return out;
+    // A command that cannot start gives an empty string, the same as one with no output; a
+    // command that is killed gives what it wrote until then.
+    return RunUntil(command, Clock::now() + kHangBound).text;
 }
 
 namespace {
@@ -113,8 +187,12 @@
     return id;
 }
 
-bool OwnedBy(const std::string& windowId, pid_t pid) {
-    const std::string answer = Run("xprop -id " + windowId + " _NET_WM_PID 2>/dev/null");
+// Nothing when xprop did not finish, so that the owner is unknown.
+std::optional<bool> OwnedBy(const std::string& windowId, pid_t pid, Clock::time_point deadline) {
+    const ToolOutput output =
+        RunUntil("xprop -id " + windowId + " _NET_WM_PID 2>/dev/null", deadline);
+    if (!output.finished) return std::nullopt;
+    const std::string& answer = output.text;
     const size_t equals = answer.find('=');
     // xprop prints "_NET_WM_PID(CARDINAL) = 1234", and atol skips the space after '='; a window
     // without the property has no '=' and is not counted.
@@ -125,12 +203,20 @@
 
 std::vector<std::string> WindowsNamed(const std::string& name, pid_t pid) {
     std::vector<std::string> ids;
-    std::istringstream tree(Run("xwininfo -root -tree 2>/dev/null"));
+    // One deadline for xwininfo and every xprop, so that the bounds do not add up.
+    const Clock::time_point deadline = Clock::now() + kHangBound;
+    const ToolOutput listing = RunUntil("xwininfo -root -tree 2>/dev/null", deadline);
+    // Part of a list could pass for the whole, so an unfinished tool gives no windows at all.
+    if (!listing.finished) return {};
+    std::istringstream tree(listing.text);
     std::string line;
     while (std::getline(tree, line)) {
         const auto id = IdOfLineNamed(line, name);
+        if (!id) continue;
         // Each line that matches costs one xprop run.
-        if (id && OwnedBy(*id, pid)) ids.push_back(*id);
+        const auto owned = OwnedBy(*id, pid, deadline);
+        if (!owned) return {};
+        if (*owned) ids.push_back(*id);
     }
     return ids;
 }
